The test that makes each allocation of a conversion run fail knows a single listing: two blocks, of which only the second replaces an old file. It should also cover an old file at the first block, a folder without old files, and three blocks that all replace old files. It should catch a run that converts a block after leaving an earlier one unconverted. Moreover, an exception that leaves the run currently keeps standard output diverted, so the failure report is lost and the temporary folder stays behind. Such an escape must be reported on the real console and cleaned up.

The test calls ejecuta again and again, and lets one allocation more succeed each time, until a run ends without reaching its failure. After each run it checks the exit status, the end of the text shown, and the files in the folder. That method is sound and I keep it. What is weak is the one listing it works on, and what happens when the run breaks its promise in the most direct way.

I start with the second weakness. The loop body saves descriptor 1 with dup, points it at consola.txt, calls ejecuta, and only afterwards puts descriptor 1 back. Nothing protects that sequence. If a std::bad_alloc leaves ejecuta, the lines that restore the console are skipped, and so are the calls at the end of the test that go back to the old working directory and remove the folder.

A run that lets std::bad_alloc escape is exactly what this test exists to find. GoogleTest by default catches an exception that leaves a test body and reports it on standard output, but at that moment standard output is still consola.txt in the temporary folder. The program would still end with a failing status, while the explanation sits in a file nobody reads. Tests that come later would also write there, and would work in the wrong directory.

Take the first round, where reservas is 0 and the first allocation fails. Suppose that failure escapes from ejecuta. Under the present lines, the message about it goes to consola.txt, and como, which would say "allocation 1", is not even built. Under the new lines, descriptor 1 is restored first, and the test then stops with "allocation 1 left the run as an exception" on the real console.

To get there I move the diversion and the call into a helper, ejecutaConFallo, which returns a std::optional<int>. It catches whatever leaves ejecuta, resets the countdown, flushes stdout and restores the descriptor, and returns an empty optional in that case. The test asserts on that value before it looks at any file. I use ASSERT_TRUE and not EXPECT_TRUE, because there is no status to compare afterwards, and because going on to further rounds would mostly repeat the same failure.

A guard object whose destructor restores the descriptor would also work. However, the exception would then travel on to GoogleTest, whose report does not say which allocation was failing. Catching it in the helper keeps the number of the allocation, which is the first thing one needs when looking for the cause. The order inside the helper stays as it is now: the countdown is set last before the call and reset first after it, so the work of the test itself does not use it up.

The folder belongs in a fixture. SetUp makes it with mkdtemp and enters it, and TearDown returns to the old working directory and removes it. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught, so both exits clean up. If mkdtemp itself fails, carpeta stays empty and TearDown returns at once, since there is nothing to leave or remove.

The first weakness is the listing. Its text is fixed: PrimerBloqueDeNombreLargo with NID 1, and SegundoBloqueDeNombreLargo with NID 2, where the second file already exists with the text "viejo!!!". The checks are tied to those two names. An old file at the first block, where a failure comes before anything has been converted, is therefore not tried, and neither is a folder in which no file exists beforehand.

I turn the listing into a parameter of the test, as a list of blocks. Each block carries its name, the NID as the listing writes it, the bytes expected in its file, and whether an old file stands there before the run. The present listing remains as one row, so nothing that is tested today is lost. The other rows are an old file at the first block, no old file at all, and three blocks that all replace one. I keep at least two blocks in each row, so that the check that a run makes more than three allocations keeps its meaning.

The row with three blocks also uses NIDs whose four bytes differ. For 0x12345678 the file must hold 78 56 34 12, since the least significant byte comes first. The NIDs 1 and 2 have three zero bytes each, so they would not notice the upper three bytes changing places. I write the expected bytes out in the table instead of computing them, because a computation in the test could repeat a mistake of the program.

The check of each file becomes one rule for all blocks. A file is either done, which means that it holds the bytes of its block, or untouched, which means that it holds "viejo!!!" where an old file stood and does not exist where none did. This is as strict as the present checks: an empty file at a block without an old one is neither done nor untouched, so it fails, just as an existing first file with the wrong content fails today.

The same loop can pin down the order, which the present lines miss. If the first file is absent and the second holds its new four bytes, both present checks pass after a failed allocation, because the first is only read when it exists. Yet the expected message says that the conversion stops, so no later block should be converted behind one that is not. With todosHechos, the first block turns it false, and a second block that is done then fails the test.

For a stop in the middle of the row with three blocks, say during the second one, the folder should hold 78 56 34 12 for the first file and "viejo!!!" for the other two. The loop accepts that state. In the final run, in which no allocation fails, todosHechos must still be true at the end, and this replaces the comparison of the second file alone. The status must be 0 there and 1 in each failing round, as now.

The visible difference is in the test names. The test becomes parameterised, so it is listed under the prefix Listings with a suffix for each row, and a filter that gives today's full name has to be adapted. I also have to check that no build script selects it by that name. The conversion itself does not change, and I expect the new rows to pass with it, since they ask only for what the present test already demands of two blocks, and for the order that a stopped run implies.

@@ -1,4 +1,4 @@
-// Unit tests of the conversion's name rules, and of a run whose allocations
+// Unit tests of the conversion's name rules, and of runs whose allocations
 // fail.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -163,6 +164,21 @@
     EXPECT_FALSE(esNombreUtilizable(std::string_view("a\0b", 3)));
 }
 
+// One block of a listing, and the file that it gives.
+struct Bloque {
+    std::string nombre;  // long enough to be allocated
+    std::string nid;     // as the listing writes it
+    std::string bytes;   // as the file holds it: four bytes, least significant first
+    bool sustituye;      // an old file of that name stands in the folder before the run
+
+    std::string fichero() const { return nombre + std::string(kSufijo); }
+};
+
+struct CasoListado {
+    const char* porque;  // the test's name
+    std::vector<Bloque> bloques;
+};
+
 // A file that cannot be opened reads as an empty string.
 std::string leeFichero(const std::filesystem::path& ruta) {
     std::ifstream fichero(ruta, std::ios::binary);
@@ -171,26 +187,77 @@
     return contenido.str();
 }
 
-// Each allocation of a run fails in turn, the first to the last, while the
-// second block's file replaces an old one. The run must then say so and end
-// with status 1, leave no temporary file, and leave each file whole: the old
-// one as it was, or the block's. Names are long enough to be allocated.
-TEST(Convierte, EveryAllocationThatFailsStopsTheRunCleanly) {
+// Converts listado.txt, with what the run shows going to consola.txt, and
+// makes the allocation after reservas more fail. Gives the exit status, or
+// nothing when an exception left the run.
+std::optional<int> ejecutaConFallo(long reservas) {
+    // Flushed before descriptor 1 is swapped, else the test's own pending text would land in
+    // consola.txt.
+    std::fflush(stdout);
+    const int consola = dup(1);
+    const int salida = open("consola.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(salida, 1);
+    close(salida);
+    std::optional<int> estado;
+    fallada = false;
+    // Set last, so that the preparations above do not use up the count.
+    reservasAntesDelFallo = reservas;
+    try {
+        estado = ejecuta(2, "listado.txt");
+    } catch (...) {
+        // Not let through: the report of it would land in consola.txt. The test fails on the
+        // missing status instead.
+    }
+    // Reset before anything else: when the run ended early the count is still positive, and
+    // would make one of the test's own allocations throw.
+    reservasAntesDelFallo = -1;
+    // The run's buffered text must reach consola.txt before descriptor 1 goes back to the real
+    // console.
+    std::fflush(stdout);
+    dup2(consola, 1);
+    close(consola);
+    return estado;
+}
+
+// Each test works in a folder of its own, which is removed however it ends.
+class Convierte : public ::testing::TestWithParam<CasoListado> {
+protected:
+    void SetUp() override {
+        antes = std::filesystem::current_path();
+        // mkdtemp writes the folder's name over the X's, so it needs a buffer it can change.
+        std::string plantilla = (std::filesystem::temp_directory_path() / "txt2nids-memoria-XXXXXX").string();
+        ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
+        carpeta = plantilla;
+        std::filesystem::current_path(carpeta);
+    }
+
+    void TearDown() override {
+        if (carpeta.empty()) return;  // mkdtemp failed
+        // The test leaves the folder before removing it, and later tests get back the working
+        // directory they expect.
+        std::filesystem::current_path(antes);
+        std::filesystem::remove_all(carpeta);
+    }
+
+    std::filesystem::path antes;
+    std::filesystem::path carpeta;
+};
+
+// Each allocation of a run fails in turn, the first to the last. The run must
+// then say so and end with status 1, leave no temporary file, and leave each
+// file whole: as it was before the run, or the block's.
+TEST_P(Convierte, EveryAllocationThatFailsStopsTheRunCleanly) {
     namespace fs = std::filesystem;
-    const fs::path antes = fs::current_path();
-    // mkdtemp writes the folder's name over the X's, so it needs a buffer it can change.
-    std::string plantilla = (fs::temp_directory_path() / "txt2nids-memoria-XXXXXX").string();
-    ASSERT_NE(mkdtemp(plantilla.data()), nullptr);
-    const fs::path carpeta = plantilla;
-    fs::current_path(carpeta);
-    const std::string primero = "PrimerBloqueDeNombreLargo.nids";
-    const std::string segundo = "SegundoBloqueDeNombreLargo.nids";
+    const std::vector<Bloque>& bloques = GetParam().bloques;
     // Eight bytes against the block's four, so the old file never equals the new one and has to be
     // replaced.
     const std::string viejo = "viejo!!!";
-    std::ofstream("listado.txt", std::ios::binary)
-        << "Export 1, Name PrimerBloqueDeNombreLargo, x\nx\n0x00000001\n"
-           "Export 2, Name SegundoBloqueDeNombreLargo, x\nx\n0x00000002\n";
+    std::ofstream listado("listado.txt", std::ios::binary);
+    for (size_t i = 0; i < bloques.size(); ++i) {
+        listado << "Export " << i + 1 << ", Name " << bloques[i].nombre << ", x\nx\n" << bloques[i].nid << "\n";
+    }
+    // Closed here, so that the runs find the whole text in the file.
+    listado.close();
     const std::string mensaje = "Memoria insuficiente, se detiene la conversi\xC3\xB3n\n";
 
     // No upper limit: the count grows until a run finishes before reaching it, which the break
@@ -199,45 +266,37 @@
         for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta)) {
             if (entrada.path().filename() != "listado.txt") fs::remove(entrada.path());
         }
-        std::ofstream(segundo, std::ios::binary) << viejo;
-        // Flushed before descriptor 1 is swapped, else the test's own pending text would land in
-        // consola.txt.
-        std::fflush(stdout);
-        const int consola = dup(1);
-        const int salida = open("consola.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(salida, 1);
-        close(salida);
-        fallada = false;
-        // Set last, so that the preparations above do not use up the count.
-        reservasAntesDelFallo = reservas;
-        const int estado = ejecuta(2, "listado.txt");
-        // Reset before anything else: when the run ended early the count is still positive, and
-        // would make one of the test's own allocations throw.
-        reservasAntesDelFallo = -1;
-        // The run's buffered text must reach consola.txt before descriptor 1 goes back to the real
-        // console.
-        std::fflush(stdout);
-        dup2(consola, 1);
-        close(consola);
+        for (const Bloque& bloque : bloques) {
+            if (bloque.sustituye) std::ofstream(bloque.fichero(), std::ios::binary) << viejo;
+        }
+        const std::optional<int> devuelto = ejecutaConFallo(reservas);
 
         const std::string como = "allocation " + std::to_string(reservas + 1);
+        ASSERT_TRUE(devuelto.has_value()) << como << " left the run as an exception";
+        const int estado = *devuelto;
         const std::string mostrado = leeFichero("consola.txt");
         for (const fs::directory_entry& entrada : fs::directory_iterator(carpeta)) {
             const std::string nombre = entrada.path().filename().string();
-            EXPECT_TRUE(nombre == "listado.txt" || nombre == "consola.txt" || nombre == primero || nombre == segundo)
-                << como << " left " << nombre;
-        }
-        // The file may be missing, when the failure came before the first block was finished. If
-        // present it must hold NID 1 as four bytes, least significant first.
-        if (fs::exists(primero)) {
-            EXPECT_EQ(leeFichero(primero), std::string("\1\0\0\0", 4)) << como;
-        }
-        const std::string hecho = leeFichero(segundo);
-        EXPECT_TRUE(hecho == viejo || hecho == std::string("\2\0\0\0", 4)) << como << " left " << hecho;
+            bool esperado = nombre == "listado.txt" || nombre == "consola.txt";
+            for (const Bloque& bloque : bloques) esperado = esperado || nombre == bloque.fichero();
+            EXPECT_TRUE(esperado) << como << " left " << nombre;
+        }
+        // The failure stops the run, and blocks are converted in the listing's order: none may be
+        // done behind one that is not.
+        bool todosHechos = true;
+        for (const Bloque& bloque : bloques) {
+            const std::string contenido = leeFichero(bloque.fichero());
+            const bool hecho = contenido == bloque.bytes;
+            // Where no old file stood, even an empty one is a leftover.
+            const bool intacto = bloque.sustituye ? contenido == viejo : !fs::exists(bloque.fichero());
+            EXPECT_TRUE(hecho || intacto) << como << " left " << bloque.fichero() << ": " << contenido;
+            EXPECT_TRUE(todosHechos || !hecho) << como << " skipped a block before " << bloque.fichero();
+            todosHechos = todosHechos && hecho;
+        }
         // Every allocation has had its turn: this run must succeed in full, and it ends the loop.
         if (!fallada) {
             EXPECT_EQ(estado, 0) << "the run with no failure";
-            EXPECT_EQ(hecho, std::string("\2\0\0\0", 4));
+            EXPECT_TRUE(todosHechos) << "the run with no failure converts every block";
             EXPECT_GT(reservas, 3) << "a run allocates its buffers and names";
             break;
         }
@@ -247,10 +306,25 @@
         EXPECT_TRUE(mostrado.size() >= mensaje.size() && mostrado.substr(mostrado.size() - mensaje.size()) == mensaje)
             << como << ": " << mostrado;
     }
-    // The test leaves the folder before removing it, and later tests get back the working
-    // directory they expect.
-    fs::current_path(antes);
-    fs::remove_all(carpeta);
-}
+}
+
+// The NIDs of the last row have four different bytes, so that their order in the file counts.
+INSTANTIATE_TEST_SUITE_P(
+    Listings, Convierte,
+    ::testing::Values(
+        CasoListado{"OldFileAtTheSecondBlock",
+                    {{"PrimerBloqueDeNombreLargo", "0x00000001", std::string("\1\0\0\0", 4), false},
+                     {"SegundoBloqueDeNombreLargo", "0x00000002", std::string("\2\0\0\0", 4), true}}},
+        CasoListado{"OldFileAtTheFirstBlock",
+                    {{"PrimerBloqueDeNombreLargo", "0x00000001", std::string("\1\0\0\0", 4), true},
+                     {"SegundoBloqueDeNombreLargo", "0x00000002", std::string("\2\0\0\0", 4), false}}},
+        CasoListado{"NoOldFiles",
+                    {{"PrimerBloqueDeNombreLargo", "0x00000001", std::string("\1\0\0\0", 4), false},
+                     {"SegundoBloqueDeNombreLargo", "0x00000002", std::string("\2\0\0\0", 4), false}}},
+        CasoListado{"ThreeBlocksOverOldFiles",
+                    {{"PrimerBloqueDeNombreLargo", "0x12345678", "\x78\x56\x34\x12", true},
+                     {"SegundoBloqueDeNombreLargo", "0x98765432", "\x32\x54\x76\x98", true},
+                     {"TercerBloqueDeNombreLargo", "0x13579246", "\x46\x92\x57\x13", true}}}),
+    [](const ::testing::TestParamInfo<CasoListado>& info) { return std::string(info.param.porque); });
 
 }  // namespace
